When a .LIB statement asks for a section that the library file does not have, the warning says only "Failed to find library label" and the label asked for. The user then has to open the library, often a large file, to see how its sections are spelled.

In pass 0, follow that warning with a run log line that gives the library file and the section labels found in it, shortened with a count of the rest when there are very many. If none is found, say so. The warning itself, its position and what is executed afterwards stay as they are.

gSpiceExecuteLib walks the library one logical line at a time and hands the second token of each .LIB statement to search.SawLabel. When the label never turns up, it reports kTextLibraryLabelNotFound with the label and the position of the .LIB statement. That warning does not name the library, and it says nothing about the labels the walk has just passed. The program knows the answer to the user's next question at that moment and drops it.

The labels are already collected. While a search explores new ground, SawLabel puts each one into m_index->labels with its place, and Ended sets isComplete when the library is over. So for a library with an index, the list exists without another read. Judging from the name and from how m_isExploring is used, a later search probably skips the part that is already known, so labels gathered by one search alone would be incomplete. The index is the right source, because it keeps what earlier searches saw.

There is one case where the index cannot serve. m_index can be null from the start, or SawLabel can set it to null when a statement has no known place. In both situations the present SawLabel returns and remembers nothing. I give the search its own set, m_walkedLabels, for exactly the time it has no index. When the index is given up in the middle of a walk, I first copy its labels into that set, because a walk that began beyond them does not meet them again.

A search that starts with no index should read the file from its beginning, so its set should then hold every label. That relies on the constructor returning before it moves the input, which I should confirm while working on the class. The set costs one insertion per .LIB statement in that rare mode, and nothing when an index is in use.

The labels are not all section headers. A section often contains a statement such as .LIB 'mos.lib' tt_mos, and its second token, quote included, goes through SawLabel like any other. Offering 'mos.lib' as a section would mislead the user, so Sections leaves out every label that begins with a single or double quote, and also the empty label of a bare .LIB. These entries stay in the index itself, since what a search matches must not change.

An unquoted file name in such a nested statement still gets into the list. To leave it out, the index would have to record whether a third token followed, and its record type is declared in a header that I do not want to touch for this. Guessing from a dot in the name would be worse, because a label like tt_1.8v is perfectly good. The list therefore shows what a search would accept as a label, less the forms that are plainly file names.

I considered putting the list into the warning text itself. The warning is probably what scripts and tests look for, and it goes through gMessage with a file and a line. A separate line through gRunLogLine keeps the warning's text and position intact, adds no second warning, and suits what is really supplementary information. The only visible difference is one more run log line after each such warning.

Take corners.lib with the sections tt, ss and ff, and a netlist that says .LIB 'corners.lib' typ. Under the present lines, pass 0 gives "Failed to find library label: typ" and nothing about the sections. Under the new lines the same warning comes first, followed by "Sections of library file corners.lib: ff, ss, tt", with the file name as library->name holds it, which may be a full path. The labels come out sorted with case ignored, since both containers are keyed by CStringIU.

Now suppose the tt section also contains .LIB 'mos.lib' tt_mos. SawLabel then records a fourth label, 'mos.lib' with its quotes, and the line still shows only ff, ss and tt. If the file contains no .LIB statement at all, Sections returns an empty vector and the line reads "Library file corners.lib has no sections". That is useful in its own right, because it usually means the user wanted .INCLUDE or named the wrong file.

A foundry library can have a great many sections, and a netlist can have several wrong .LIB statements. I limit the line to kMaxSectionsNamed, which is 100 labels, and append the number left out. With 130 labels the line gives the first 100 in order and ends in "and 30 more". Listing everything would be simpler, but the line would then have no bound, and it repeats for each failing statement.

The loop has two branches for a library that ended without the label. One is for the netlist ending inside the library, the other for a statement from another input having been read. Both call search.Ended and both give the same warning in pass 0. Adding the new line to each copy would invite them to drift apart, so I join them: isRead holds the result of gSpiceReadLogicalLine, the common part runs once, and the function returns false straight away when nothing was read. Otherwise the code that runs the following statement is reached as before.

The order matters in that joined branch. Ended must come first, as it does today, so that the index is closed with m_before.connects before anything else happens. The report comes next, still before the following statement is executed, which keeps the run log in the order of the netlist. I also copy the library's name into libraryFile before the walk, so the report does not depend on the state of the input record after its file has ended.

SawLabel now takes a CStringU instead of a string_view. The loop builds that same value today for CompareNoCase, and SawLabel builds it again for the index, so converting once is enough and the comparison and the stored label cannot differ. The texts carry the __$$Translatable$$_ prefix and go through gTranslateU like the others. I expect a text without a translation to come out in English, which is worth a quick check.

A test should pin the corners.lib case with the warning unchanged and the new line directly after it, once and in pass 0 only. It should also cover two missing labels for the same library, since the second search leans on the index, and both warnings must be followed by the same full list. Further cases are a section with a quoted nested .LIB, a file without sections, a .LIB as the last statement of the netlist, and a list just above 100 labels. A statement following the failed .LIB must still be executed.

@@ -12,11 +12,14 @@
 #include "strings/Format.h"
 #include "strings/Translate.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <vector>
 
 namespace
 {
@@ -83,18 +86,21 @@
         m_before.line = m_isPlaced ? m_library->line : 0;
     }
     // A ".LIB section" statement was read (its first two tokens).
-    void SawLabel(std::string_view section)
-    {
-        if (m_index == nullptr || !m_isExploring)
-            return;
-        if (!m_isPlaced)
-        {
-            // NOTE: a label whose place is unknown would be missed by a later search.
+    void SawLabel(const CStringU& section)
+    {
+        if (m_index != nullptr && m_isExploring && !m_isPlaced)
+        {
+            // NOTE: a label whose place is unknown would be missed by a later search. This
+            // search goes on without the index and keeps the labels known so far.
+            for (const auto& [label, place] : m_index->labels)
+                m_walkedLabels.insert(label);
             m_index->isUsable = false;
             m_index = nullptr;
-            return;
-        }
-        m_index->labels.try_emplace(CStringIU(CStringU(std::string(section).c_str())), m_before);
+        }
+        if (m_index == nullptr)
+            m_walkedLabels.insert(CStringIU(section));
+        else if (m_isExploring)
+            m_index->labels.try_emplace(CStringIU(section), m_before);
     }
     // The sought section's statement was read: what follows it is new to the index.
     void Found()
@@ -118,6 +124,31 @@
             return;
         m_index->isComplete = true;
         m_index->allConnects = m_before.connects;
+    }
+    // The section labels of the whole library, sorted with case ignored; complete once the
+    // library has ended.
+    std::vector<CStringU> Sections() const
+    {
+        std::vector<CStringU> sections;
+        const auto take = [&sections](const CStringU& label)
+        {
+            // NOTE: a quoted operand is the file name of a .LIB statement inside a section,
+            // which reads another section and begins none.
+            const unsigned char first = label.FirstStoredByte();
+            if (first != 0 && first != '\'' && first != '"')
+                sections.push_back(label);
+        };
+        if (m_index != nullptr)
+        {
+            for (const auto& [label, place] : m_index->labels)
+                take(label);
+        }
+        else
+        {
+            for (const CStringIU& label : m_walkedLabels)
+                take(label);
+        }
+        return sections;
     }
 
 private:
@@ -136,7 +167,41 @@
     bool m_isExploring = false; // reading beyond what the index knows
     TLibraryPlace m_before;     // the place of the statement being read
     bool m_isPlaced = false;
+    std::set<CStringIU> m_walkedLabels; // the library's labels while there is no index
 };
+
+constexpr const char16_t* kTextLibrarySections = u"__$$Translatable$$_Sections of library file %s: %s";
+constexpr const char16_t* kTextLibrarySectionsMore = u"__$$Translatable$$_%s and %d more";
+constexpr const char16_t* kTextLibraryHasNoSections = u"__$$Translatable$$_Library file %s has no sections";
+
+// How many sections the line under the warning names; the others are only counted.
+constexpr std::size_t kMaxSectionsNamed = 100;
+
+// Warns, at the .LIB statement, that the library lacks the label; a line of the run log
+// then names the sections the library has.
+void gReportMissingSection(const TLibrarySearch& search, const CStringU& label, const CStringU& libraryFile,
+                           const CStringU& statementFile, int statementLine)
+{
+    gMessage(kMsgWarningAt, gFormat(gTranslateU(kTextLibraryLabelNotFound), label), statementFile,
+             statementLine);
+    const std::vector<CStringU> sections = search.Sections();
+    if (sections.empty())
+    {
+        gRunLogLine(gFormat(gTranslateU(kTextLibraryHasNoSections), libraryFile));
+        return;
+    }
+    const std::size_t named = std::min(sections.size(), kMaxSectionsNamed);
+    CStringU names = sections[0];
+    for (std::size_t i = 1; i < named; ++i)
+    {
+        names += ", ";
+        names += sections[i];
+    }
+    if (named < sections.size())
+        names = gFormat(gTranslateU(kTextLibrarySectionsMore), names,
+                        static_cast<int>(sections.size() - named));
+    gRunLogLine(gFormat(gTranslateU(kTextLibrarySections), libraryFile, names));
+}
 
 // An include statement without a file name cannot be opened: the statement is named.
 void gRequireName(const CStringU& name, const std::string& statement)
@@ -177,29 +242,24 @@
         gOutputMessage(kMaskRunLog, true,
                        gFormat(gTranslateU(kTextReadingLibrary), "", library->name, label));
 
+    const CStringU libraryFile(library->name); // for the report after the library has ended
     TLibrarySearch search(library, label);
     std::string buffer;
     buffer.reserve(32768);
     for (;;)
     {
         search.BeforeStatement();
-        if (!gSpiceReadLogicalLine(buffer, endFlag))
-        {
-            // The whole netlist ended inside the library: nothing is left to execute.
+        const bool isRead = gSpiceReadLogicalLine(buffer, endFlag);
+        if (!isRead || gSpiceCurrentInput != library)
+        {
+            // The library ended without the label.
             search.Ended();
             if (pass == 0)
-                gMessage(kMsgWarningAt, gFormat(gTranslateU(kTextLibraryLabelNotFound), label), statementFile,
-                         statementLine);
-            return false;
-        }
-        if (gSpiceCurrentInput != library)
-        {
-            // The library ended without the label; the statement read is the one after the
-            // .LIB statement, and it is executed here.
-            search.Ended();
-            if (pass == 0)
-                gMessage(kMsgWarningAt, gFormat(gTranslateU(kTextLibraryLabelNotFound), label), statementFile,
-                         statementLine);
+                gReportMissingSection(search, label, libraryFile, statementFile, statementLine);
+            // The whole netlist ended inside the library: nothing is left to execute.
+            if (!isRead)
+                return false;
+            // The statement read is the one after the .LIB statement, and it is executed here.
             if (buffer[0] == '.')
                 return gSpiceExecuteDotStatement(buffer, pass, endFlag);
             if (pass == 1 && !gSkipSubcktBody)
@@ -217,8 +277,9 @@
         split.Next(kSpiceKeywordDelimiters, section);
         if (!gSpiceEqualsNoCase(keyword, ".LIB"))
             continue;
-        search.SawLabel(section);
-        if (CStringU(std::string(section).c_str()).CompareNoCase(label) == 0)
+        const CStringU sectionLabel(std::string(section).c_str());
+        search.SawLabel(sectionLabel);
+        if (sectionLabel.CompareNoCase(label) == 0)
         {
             search.Found();
             return false;
